The `Skeleton` constructor keeps two separate hand-written lists of joints: one for what can rest on the ground, and one for what gets moved to its place in the frame. Nothing checks either list. A joint missing from the second list still compiles and silently keeps its hip-relative position in `joints()`.

Each joint should be stated once, together with how far the body reaches beyond it if it can touch the ground. A joint left out or named twice should stop the build. Figures must come out exactly as they do today, in both their upright and their placed joints.

The last part of the constructor does two jobs that both run over the joints. First it looks for the lowest point of the rolled body, using the `contacts` array of pairs of a position and a radius. Then it copies `local_` into `world_` and sends each joint through `place()`, using the `points` array of addresses. The two arrays are written by hand and know nothing of each other.

The second array is the dangerous one, and its own comment says so: a joint left out keeps its hip-relative position in `joints()`. The cause is the line `world_ = local_`, which fills every joint with a plausible value before any of them is placed. An omission therefore gives no compile error and no obviously invalid number, only a limb drawn in the wrong spot.

The first array has a quieter problem. It names 11 joints, while `points` names 18, and nothing says whether the other seven are absent on purpose. The shoulders, the head pivot, the ankles and the elbows are simply not mentioned. Whoever adds a joint to `Joints` has to remember two places, and in one of them leaving the joint out may even be right.

What I want is one table with a row per joint, holding a pointer to the member of `Joints` and an optional contact radius. The ground search uses the rows that have a radius, and the placement uses all rows. A joint that is not rested on the ground then says so with `std::nullopt`, so the decision is written down instead of being implied by absence.

A single table alone would still allow an omission, so the compiler has to check it. If the number of rows equals the number of `Vec2` members in `Joints`, and no two rows name the same member, then no member can be missing. `Joints` holds only `Vec2` members, so the count is `sizeof(Joints)` divided by `sizeof(Vec2)`, which is 18. Pointers to members can be compared in a constant expression, so a `static_assert` can do both tests.

Checking the count without checking for repeats would not be enough. Suppose someone copies the row for `frontToe` and forgets to change it to `backToe`. There are still 18 rows, yet `backToe` is never assigned. The pairwise comparison finds the repeated `frontToe` and rejects the table. The same comparison could not be made at compile time on the present `points` array, because it stores addresses inside the object under construction.

I considered two other ways. Treating `Joints` as a raw array of `Vec2` and looping over it would need a cast that the language does not sanction, and it could not carry the radii. Turning `Joints` itself into an array indexed by an enumeration would be sound, but it would change a public type. The drawing code reads joints by name, for instance `l.neck` for the hoodie's collar, so that cost is out of proportion. Pointers to members leave the type alone.

The radii come from two sources. Feet, hip, neck and head take theirs from `Proportions`, which differs per figure, while the knees use a fixed 1.6 and the hands a fixed 1.3. For that reason I make the table the result of a `constexpr` function that takes the proportions, and give the two fixed values names. The `static_assert` can call the function with default proportions, because the set of joints does not depend on the figure. Building 18 small rows once per skeleton costs next to nothing.

As an ordinary example I take default proportions, straight legs, flat feet, no roll, no lift and `pose.x` at 96. The sole reaches 9 + 8.5 + 1.2 + 1.5 = 20.2 below the hip, so `offset_` becomes (96, 49.8) with `GROUND_Y` at 70, and the hip, which is (0, 0) upright, lands on (96, 49.8). The table gives the same foot radius of 1.5 to the same toe and heel, so `lowest` is again 20.2 and the hip lands on the same point.

As a faulty example I imagine that `hip` is dropped from the list. With the present `points` array the program builds, and `joints().hip` stays at (0, 0), the top-left corner of the frame, while the rest of the body stands around x 96. With the table, 17 rows no longer match the size of `Joints`, the check returns false, and the build stops with a message that names the function to correct.

The results have to be identical, not merely close, because everything is drawn on whole pixels and a tiny shift could move an edge. The expression for each contact stays `rotated(roll_).y` plus the radius, and taking the maximum does not depend on the order of the rows. Each placed joint is still `place()` applied to its upright value. The copy from `local_` to `world_` becomes unnecessary, because every member of `world_` is now assigned. `roll_` and `offset_` get the same values as before, so points that the art code passes to `place()` also land where they do now.

I leave the set of contacts as it is. One could argue that an elbow ought to hold a lying figure up as well, but giving it a radius might shift existing frames, and that is a question of artwork, not of bookkeeping. The table at least makes such a choice a single visible value. The includes change slightly too: `std::pair` goes away, so `<utility>` gives way to `<optional>`, and `<array>` comes in for `std::to_array`. That function needs C++20, which the defaulted `operator==` in `Rgba` already requires.

The omission itself needs no runtime test, since the compiler covers it. A test worth having pins the default standing pose, with the hip at (96, 49.8) within a small tolerance. A second one takes a rolled pose and checks that each member of `joints()` equals `place()` of the same member of `local()`. It can also check that the greatest y plus radius over the contact joints comes to `GROUND_Y` minus the lift. Both should hold before and after, which is the point of the exercise.

@@ -3,19 +3,71 @@
  * the joints around a hip at the origin, then finds how far down the rolled body reaches and
  * derives from that one offset which stands it on the ground. Both sets are kept, upright and
  * placed, and place() carries further points from the first to the second, so anything drawn in
- * upright coordinates follows the same roll and offset.
+ * upright coordinates follows the same roll and offset. Which joints there are, and which of them
+ * can rest on the ground, is stated once, in jointRules().
  */
 #include "Skeleton.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "SpriteSheet.hpp"
 
 namespace velmor::assetgen::characters {
 
 namespace {
+
+// How far a knee and a hand reach beyond their joints; the same for every figure.
+constexpr double KNEE_RADIUS = 1.6;
+constexpr double HAND_RADIUS = 1.3;
+
+// One joint and how it meets the ground.
+struct JointRule {
+    Vec2 Joints::*joint;
+    // How far the body reaches beyond the joint; empty for a joint that is never rested on the ground.
+    std::optional<double> contactRadius;
+};
+
+// The one list of the figure's joints. The constructor looks for the lowest point among those with
+// a contact radius, and places all of them.
+constexpr auto jointRules(const Proportions& body) {
+    return std::to_array<JointRule>({
+        {&Joints::hip, body.bodyRadius},
+        {&Joints::neck, body.bodyRadius},
+        {&Joints::shoulder, std::nullopt},
+        {&Joints::backShoulder, std::nullopt},
+        {&Joints::headPivot, std::nullopt},
+        {&Joints::headCentre, body.headRadius},
+        {&Joints::frontKnee, KNEE_RADIUS},
+        {&Joints::frontAnkle, std::nullopt},
+        {&Joints::frontToe, body.footRadius},
+        {&Joints::frontHeel, body.footRadius},
+        {&Joints::backKnee, KNEE_RADIUS},
+        {&Joints::backAnkle, std::nullopt},
+        {&Joints::backToe, body.footRadius},
+        {&Joints::backHeel, body.footRadius},
+        {&Joints::frontElbow, std::nullopt},
+        {&Joints::frontHand, HAND_RADIUS},
+        {&Joints::backElbow, std::nullopt},
+        {&Joints::backHand, HAND_RADIUS},
+    });
+}
+
+// Rules that equal the joints in number and name none of them twice cannot leave one out. The count
+// relies on Joints holding nothing but Vec2 members.
+template <std::size_t N>
+constexpr bool coverEveryJoint(const std::array<JointRule, N>& rules) {
+    if (N * sizeof(Vec2) != sizeof(Joints)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rules[i].joint == rules[k].joint) return false;
+        }
+    }
+    return true;
+}
+static_assert(coverEveryJoint(jointRules(Proportions{})), "jointRules() must name every joint exactly once");
 
 Vec2 upAt(double radians) {
     return {-std::sin(radians), -std::cos(radians)};
@@ -102,33 +154,20 @@
     }
 
     // Rest the lowest part of the turned body on the ground.
-    const std::pair<Vec2, double> contacts[] = {{j.frontToe, body.footRadius},
-                                                {j.frontHeel, body.footRadius},
-                                                {j.backToe, body.footRadius},
-                                                {j.backHeel, body.footRadius},
-                                                {j.frontKnee, 1.6},
-                                                {j.backKnee, 1.6},
-                                                {j.hip, body.bodyRadius},
-                                                {j.neck, body.bodyRadius},
-                                                {j.headCentre, body.headRadius},
-                                                {j.frontHand, 1.3},
-                                                {j.backHand, 1.3}};
+    const auto rules = jointRules(body);
     double lowest = -1e9;
     // Rows grow downwards, so the lowest point has the largest y. The points are rolled first,
     // because the roll decides which of them touches the ground. With default proportions and
     // straight legs the sole is at 9 + 8.5 + 1.2 + 1.5 = 20.2, which puts the hip on row 49.8.
-    for (const auto& [point, radius] : contacts) lowest = std::max(lowest, point.rotated(roll_).y + radius);
+    for (const JointRule& rule : rules) {
+        if (!rule.contactRadius) continue;
+        lowest = std::max(lowest, (j.*rule.joint).rotated(roll_).y + *rule.contactRadius);
+    }
     offset_ = {pose.x, GROUND_Y - pose.lift - lowest};
 
-    world_ = local_;
-    // A joint left out of this list would keep its hip-relative position in joints(). place()
+    // This sets every joint of world_, because the rules are checked to leave none out. place()
     // reads roll_ and offset_, so both must be set by now.
-    Vec2* points[] = {&world_.hip,       &world_.neck,       &world_.shoulder,   &world_.backShoulder,
-                      &world_.headPivot, &world_.headCentre, &world_.frontKnee,  &world_.frontAnkle,
-                      &world_.frontToe,  &world_.frontHeel,  &world_.backKnee,   &world_.backAnkle,
-                      &world_.backToe,   &world_.backHeel,   &world_.frontElbow, &world_.frontHand,
-                      &world_.backElbow, &world_.backHand};
-    for (Vec2* point : points) *point = place(*point);
+    for (const JointRule& rule : rules) world_.*rule.joint = place(local_.*rule.joint);
 }
 
 Vec2 Skeleton::place(Vec2 local) const {
